The tree dump tests always start from the stage, although both the text dump and the file writer accept any display object as the root. If a dump that starts at a nested panel, at a single shape or at an object taken out of its parent came out differently, these tests would still pass. Please cover those roots: an object should be described exactly as it is inside the stage's dump, and a shape should keep its description after removal from its panel. Also check that writing a smaller dump over a larger one leaves a valid file with just the new content.

The dump is published as a function of any object: `dumpTree` and `writeTreeDump` both take a `const DisplayObject&` called root. The file test calls them with `stage()` and nothing else, including the call that is expected to throw for `missing/folder/tree.json`. So the root parameter is effectively untested. A version that ignored root and walked up to the stage, or that treated the outermost object specially, would get through the file test unnoticed.

The fixture already holds everything needed to close this gap. `SetUp` puts the box and then the label into the panel, and then puts the panel and an empty `Bitmap` called picture on the stage. That gives one root with children and three without, and each of them also appears inside the stage's own dump. I don't need a second tree, only a way to reach those objects from a test, because `SetUp` keeps them in local variables or, for picture, hands the new object straight to the stage.

I considered turning those locals into fixture members, but I prefer to look the objects up in the tree. Members would be extra owners that keep the objects alive after `TearDown` has destroyed the headless stage, and these tests have no reason to depend on that order. A lookup leaves ownership with the parents. `panelOnStage` takes the stage's child at index 0, and `inPanel` finds a panel child by name. Both return references that are valid as long as the object stays in the tree.

For the expected values I don't want to write more JSON by hand. The first test already compares the whole dump with a literal, so the part of that dump belonging to an object is a trustworthy expectation for a dump that starts there. For picture, that part has class `Bitmap`, x and y of 0, visible true, and width and height of 0. Today nothing asks for picture as a root. With the new test, `dumpTree` on picture has to parse to exactly that object, with no stage wrapped around it.

The panel is the more interesting root, because it is scaled and placed away from the origin. The declared meaning of width and height is the size of the bounds in the parent's space, so the panel's numbers should not depend on whether its parent is part of the dump. Comparing the whole panel entry at index 0 checks its placement, its size and its two children in one assertion. The box and the label are then compared with the entries at index 0 and index 1 of the panel's children, which also covers the colour transform and the text.

An object with no parent is a separate case, since a dump could reach for the parent or the stage while working out sizes. I take the box out of the panel with `removeChild`, which returns the owning pointer, and compare its description with the one recorded before the removal. I use the box and not the panel on purpose. The box is not scaled, so its size is the same in its own space and in its parent's, and the test does not have to settle what parent space means for a scaled object that has no parent.

The same test can look at what stays behind. Before the removal the panel's `children` array holds box and label, in that order. Afterwards it should hold one entry, and that entry should equal the dump of the label. This shows that the dump reads the tree as it is at the time of the call. I stop before removing the label as well, because whether an empty container still lists a `children` key is a different question, and I don't want to fix an answer here.

The file writer has a gap of its own. The present test writes once to a fresh `tree.json`, so it says nothing about a path that already holds a dump. Suppose the stage is written first and the box second. The box's text is the shorter of the two, so a writer that appended, or that overwrote without truncating, would leave extra text before or after the box's. The JSON parser rejects trailing content, so the test would fail on the exception. A correct writer leaves a file that parses to just the box.

Two tests now read a file and parse it, so the `std::ifstream` and `std::stringstream` steps move into a helper, `parsedFile`, next to a `parsedDump` helper for text obtained directly. The existing file check keeps its meaning: the content of `tree.json` is still parsed and compared with the parsed `dumpTree(stage())`. The check that a missing folder raises `Error` stays as it is. Comparing parsed values also keeps to the rule in the header comment that key order and spacing don't matter.

The remaining adjustments are small. The file now names `std::shared_ptr`, `std::string_view` and `DisplayObjectContainer` itself, so it should include their headers directly and not rely on others to bring them in. The header comment gets a sentence about the additional roots. No production code is involved. I expect the new assertions to hold because they follow from the declared contract of the dump, and a failure would point to a real difference between dumping an object alone and dumping it within the tree.

@@ -2,10 +2,14 @@
  * Checks the JSON description of a display tree, both as returned by the headless host and as
  * written to a file. The fixture builds one small tree with a scaled and faded panel, a tinted
  * box, a hidden label and an empty bitmap, and the tests parse the text before comparing, so key
- * order and spacing don't matter.
+ * order and spacing don't matter. Besides the stage, the objects below it are used as the root of
+ * a dump as well.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 #include "DisplayTestSupport.h"
 #include "platform/core/Error.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TreeDump.h"
@@ -28,6 +33,16 @@
     // non-ASCII text also shows that UTF-8 passes through unharmed.
     std::optional<std::string> dumpText() const override { return "你好"; }
 };
+
+nlohmann::json parsedDump(const DisplayObject& root) { return nlohmann::json::parse(dumpTree(root)); }
+
+// Throws, and so fails the test, when the file holds anything besides one JSON value.
+nlohmann::json parsedFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
+}
 
 class TreeDumpTest : public DisplayTest {
 protected:
@@ -56,6 +71,10 @@
         stage().addChild(panel);
         stage().addChild(named<Bitmap>("picture"));
     }
+
+    // The tree owns the objects, so these references hold only while the object stays in it.
+    DisplayObjectContainer& panelOnStage() { return *stage().getChildAt(0)->asContainer(); }
+    DisplayObject& inPanel(std::string_view name) { return *panelOnStage().getChildByName(name); }
 };
 
 TEST_F(TreeDumpTest, DescribesEachObjectInChildOrder) {
@@ -80,18 +99,47 @@
     EXPECT_EQ(tree, expected) << tree.dump(2);
 }
 
+TEST_F(TreeDumpTest, DescribesASubtreeAsInTheWholeTree) {
+    // The test above pins this dump in full, so its parts serve as the expected values here.
+    nlohmann::json onStage = nlohmann::json::parse(headless().dump()).at("children");
+    EXPECT_EQ(parsedDump(panelOnStage()), onStage.at(0));
+    EXPECT_EQ(parsedDump(*stage().getChildByName("picture")), onStage.at(1));
+    nlohmann::json inside = onStage.at(0).at("children");
+    EXPECT_EQ(parsedDump(inPanel("box")), inside.at(0));
+    EXPECT_EQ(parsedDump(inPanel("label")), inside.at(1));
+}
+
+TEST_F(TreeDumpTest, DescribesAnObjectWithoutAParent) {
+    nlohmann::json before = parsedDump(inPanel("box"));
+    // The box is not scaled, so its size is the same in its own space and in its parent's.
+    std::shared_ptr<DisplayObject> box = panelOnStage().removeChild(inPanel("box"));
+    ASSERT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(parsedDump(*box), before);
+    // The panel's next dump has only the label left.
+    nlohmann::json rest = parsedDump(panelOnStage()).at("children");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.at(0), parsedDump(inPanel("label")));
+}
+
 TEST_F(TreeDumpTest, WritesTheDumpToAFile) {
     TempDir dir;
     std::string path = dir.file("tree.json").string();
     writeTreeDump(stage(), path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(nlohmann::json::parse(text.str()), nlohmann::json::parse(dumpTree(stage())));
+    EXPECT_EQ(parsedFile(path), parsedDump(stage()));
     // The temporary directory has no such subfolder, and the writer is expected to report that
     // rather than create it.
     EXPECT_THROW(writeTreeDump(stage(), dir.file("missing/folder/tree.json").string()), Error);
 }
 
+TEST_F(TreeDumpTest, WritesASubtreeOverALargerDump) {
+    TempDir dir;
+    std::string path = dir.file("tree.json").string();
+    writeTreeDump(stage(), path);
+    // The box's dump is shorter than the stage's, so anything left of the first one would follow
+    // it in the file and make the text invalid.
+    writeTreeDump(inPanel("box"), path);
+    EXPECT_EQ(parsedFile(path), parsedDump(inPanel("box")));
+}
+
 }  // namespace
 }  // namespace platform::testing
